The tests of where a lesson's text box is placed pin too little. The hand-written placements only ever move a box to the right, or settle for the bottom strip. The played lessons report a box that covers an arrow or its target, but not one that runs off the board or leaves its scripted place without need. Please cover moves to the left, up and down, edges that only touch, and a wide range of crowded boards where no better place may be missed. Also check both faults in the played lessons, since a badly placed box hides what the player must click.

The placement rule for the text box is tested in two ways today. One is a small table of wanted places with the place expected for each, and the other is the lessons played by the built-in player while the box is compared with the arrows and their targets. Both are useful, but each leaves an obvious way for a wrong placement to pass.

In the table, the two rows that move a box off something both move it to the right. The row "moved off an arrow" goes from x 265 to x 340, and the row "beside the target, not over the arrow" goes from x 100 to x 180. The row after them has no free place at all and expects the bottom strip at y 450. A placement that never tried the left side, and looked above or below only as a last resort, could satisfy these rows.

In the played lessons, the loop asks for the box and the rectangles to keep clear, and records the first box in each step that intersects one of them. A box that hangs over the edge of the board is not recorded. Neither is a box that jumps away from the place its script names although that place is free. For the player both are faults: the first cuts off text, and the second makes the box wander for no reason.

The contract I want to hold is the one that `Tutorial.h` states for `PlaceBox`: the wanted place stays when it covers nothing, otherwise the nearest free place is taken, and when none is free, the one that covers the least. The same header says that a step's box moves elsewhere when its own place would cover an arrow or what it points at. I take expectations only from those statements, not from a guess about how the search is coded.

For the table I keep the wanted box at 265,300 with size 400 by 150 in every new row, so only the obstacles differ. With an arrow at 600,320 of size 40 by 70, the box cannot go right, because it would have to start at x 640 and the board is 800 wide. Ending at x 600 means starting at x 200, which is 65 pixels away. Going down to y 390 costs 90 pixels and going up costs 130, so 200,300 is the nearest free place. Today no row asks for that answer, whereas the new row does.

The upward and downward rows follow the same reasoning. A rectangle that begins at y 430 under the box is cleared by moving the box up 20 pixels to y 280, and one that ends at y 330 is cleared by moving it down 30 pixels to y 330. I choose obstacles whose nearest solution lies along one axis, because the header says "nearest" without naming the distance measure. Pinning a diagonal compromise would test my assumption about that measure rather than the rule.

Two further rows cover conditions that are easy to get wrong. In one, an arrow starts exactly at x 665, where the box ends, and another ends exactly at y 300, where the box begins. `Rect::Intersects` compares strictly, so touching edges do not count and the box must stay. In the other, the step to the right that would clear a first arrow runs into a second one at x 700, so the box has to drop to y 390 instead.

Hand-picked rows still say little about crowded boards, so I also want a sweep. It moves a target of 300 by 400 pixels, with an arrow at its left, over the board for three wanted places. For each arrangement it measures every place on the 10-pixel grid through the wanted place. The chosen place must not cover more pixels than the best of those. If the grid has a free place, this forces the chosen one to be free as well, so one comparison covers both halves of the rule.

One arrangement shows what this buys. With the target at 200,100 and the wanted place at 0,0, the box covers a piece 200 wide and 50 high, which is 10000 pixels. At 400,0 it would cover only 100 by 50, which is 5000 pixels, and no place on the grid is free. A placement that gave up and left the box at x 0 would fail there, although the present row for "least covered" also has an answer with x 0 and could not tell the difference.

I compare covered pixels and not exact positions in the sweep, because several places can cover equally little. At 400,0 and at 400,450 the same target loses 5000 pixels, and which of them wins is not something the test should decide. The target and the arrow never overlap in the sweep, so summing the two common areas counts each pixel once. When the wanted place is free, the answer is unique, and there I do require equality.

A sweep can also become empty without anyone noticing, for example if someone changes its bounds later. I therefore count the arrangements where the box keeps its place, where it has to move to a free one, and where no grid place is free, and I require each count to be above zero. The work stays small: 135 arrangements with roughly two thousand grid places each at most.

For the played lessons, the scripted place is known from the step's `x` and `y`, and the size from the box itself. If that rectangle lies on the board and covers nothing, the box must be exactly there. If the scripted place sticks out past an edge or covers something, a move is legitimate and I only ask that the result is on the board. As with the existing check, I keep the first fault of each step, because the same step lasts for many ticks and would otherwise flood the output.

These new faults go into a record of their own rather than into the one for covered rectangles. A step can have a box that both leaves its place and covers an arrow, and a shared record would keep only one of the two messages. The existing message text stays as it is, while the code that spells out a rectangle moves into a small helper, since six more messages of that form would otherwise repeat the chain of `std::to_string` calls.

`BoxLeft` deserves a closer look at its boundary, too. The present checks use x 525, which is far past the limit, and x 400, which is exactly on it. A box of width 400 at x 401 reaches one pixel too far and must come back to 400, while a box of width 399 at x 401 ends at 800 and must stay. Together with x 0 these values catch an off-by-one in the comparison. None of this touches the lessons themselves, and every check that stands today remains.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,32 @@
 
 namespace
 {
+
+// Whether the rectangle lies wholly on the board.
+bool OnBoard(const Zestra::Rect& rect)
+{
+    return rect.mX >= 0 && rect.mY >= 0 && rect.mX + rect.mWidth <= Tutorial::kBoardWidth &&
+           rect.mY + rect.mHeight <= Tutorial::kBoardHeight;
+}
+
+// How many pixels of the rectangles the box covers, summed over the rectangles.
+int CoveredPixels(const Zestra::Rect& box, const std::vector<Zestra::Rect>& keepClear)
+{
+    int covered = 0;
+    for (const Zestra::Rect& keep : keepClear)
+    {
+        const Zestra::Rect common = box.Intersection(keep);
+        covered += common.mWidth * common.mHeight;
+    }
+    return covered;
+}
+
+// "x,y widthxheight", for the messages.
+std::string RectText(const Zestra::Rect& rect)
+{
+    return std::to_string(rect.mX) + "," + std::to_string(rect.mY) + " " + std::to_string(rect.mWidth) + "x" +
+           std::to_string(rect.mHeight);
+}
 
 class Lessons : public ::testing::Test
 {
@@ -72,6 +99,9 @@
     EXPECT_EQ(Tutorial::BoxLeft(265, 800, 400), 265);
     EXPECT_EQ(Tutorial::BoxLeft(525, 800, 400), 400); // would reach past the right edge
     EXPECT_EQ(Tutorial::BoxLeft(400, 800, 400), 400); // ends exactly at the edge
+    EXPECT_EQ(Tutorial::BoxLeft(401, 800, 400), 400); // one pixel too far
+    EXPECT_EQ(Tutorial::BoxLeft(401, 800, 399), 401); // a narrower box still fits there
+    EXPECT_EQ(Tutorial::BoxLeft(0, 800, 400), 0);
 }
 
 TEST(TutorialBox, PlacedWhereItCoversNeitherArrowNorTarget)
@@ -91,6 +121,16 @@
         {"moved off an arrow", R{265, 300, 400, 150}, {R{300, 320, 40, 70}}, R{340, 300, 400, 150}},
         {"beside the target, not over the arrow", R{100, 100, 400, 150}, {R{80, 120, 60, 40}, R{150, 160, 30, 30}},
          R{180, 100, 400, 150}},
+        // Edges may touch: one arrow begins where the box ends, the other ends where the box begins.
+        {"touching an arrow is not covering it", R{265, 300, 400, 150}, {R{665, 300, 40, 70}, R{265, 230, 40, 70}},
+         R{265, 300, 400, 150}},
+        // The board has no room for the box to the right of this arrow: it ends where the arrow begins.
+        {"moved left off an arrow", R{265, 300, 400, 150}, {R{600, 320, 40, 70}}, R{200, 300, 400, 150}},
+        {"moved up off an arrow", R{265, 300, 400, 150}, {R{440, 430, 50, 40}}, R{265, 280, 400, 150}},
+        {"moved down off an arrow", R{265, 300, 400, 150}, {R{300, 260, 40, 70}}, R{265, 330, 400, 150}},
+        // Just right of the first arrow the box would cover the second: below both is the nearest free place.
+        {"a second arrow in the way", R{265, 300, 400, 150}, {R{300, 320, 40, 70}, R{700, 320, 40, 70}},
+         R{265, 390, 400, 150}},
         // Every place covers some of a rectangle as large as the board but one strip: the least covering wins.
         {"nothing free: least covered", R{0, 0, 400, 150}, {R{0, 0, 800, 560}}, R{0, 450, 400, 150}},
     };
@@ -100,6 +140,47 @@
         const R placed = Tutorial::PlaceBox(c.wanted, c.keepClear, 800, 600);
         EXPECT_EQ(placed, c.placed) << placed.mX << "," << placed.mY;
     }
+}
+
+TEST(TutorialBox, NoPlaceOnTheGridCoversLessThanTheChosenOne)
+{
+    using R = Zestra::Rect;
+    int kept = 0;    // the wanted place was free
+    int moved = 0;   // it was not, but another place was
+    int crowded = 0; // every place on the grid covers something
+    for (R wanted : {R{0, 0, 400, 150}, R{265, 300, 400, 150}, R{400, 450, 400, 150}})
+        for (int left = 50; left <= 450; left += 50)
+            for (int top = 0; top <= 200; top += 50)
+            {
+                SCOPED_TRACE(testing::Message() << "wanted " << RectText(wanted) << ", target at " << left << ","
+                                                << top);
+                // A large target with an arrow at its left side; the two do not overlap.
+                const std::vector<R> keepClear = {R{left, top, 300, 400}, R{left - 50, top + 160, 40, 70}};
+                const int atWanted = CoveredPixels(wanted, keepClear);
+                int least = atWanted;
+                for (int x = wanted.mX % 10; x + wanted.mWidth <= Tutorial::kBoardWidth; x += 10)
+                    for (int y = wanted.mY % 10; y + wanted.mHeight <= Tutorial::kBoardHeight; y += 10)
+                        least = std::min(least, CoveredPixels(R{x, y, wanted.mWidth, wanted.mHeight}, keepClear));
+
+                const R placed = Tutorial::PlaceBox(wanted, keepClear, Tutorial::kBoardWidth, Tutorial::kBoardHeight);
+                EXPECT_EQ(placed.mWidth, wanted.mWidth);
+                EXPECT_EQ(placed.mHeight, wanted.mHeight);
+                EXPECT_TRUE(OnBoard(placed)) << RectText(placed);
+                EXPECT_LE(CoveredPixels(placed, keepClear), least) << RectText(placed);
+                if (atWanted == 0)
+                {
+                    ++kept;
+                    EXPECT_EQ(placed, wanted) << RectText(placed);
+                }
+                else if (least == 0)
+                    ++moved;
+                else
+                    ++crowded;
+            }
+    // The arrangements hold each of the three situations.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(crowded, 0);
 }
 
 TEST_F(Lessons, NoTextBoxCoversAnArrowOrWhatItPointsAt)
@@ -123,6 +204,7 @@
         HeadlessDay hands(*board);
         PlayerBot player(*board, [&hands](const Zestra::PlatformEvent& event) { hands.Deliver(event); });
         std::map<int, std::string> covered; // step -> the first box that covered something in it
+        std::map<int, std::string> strayed; // step -> the first box off the board or needlessly off its own place
         int boxesChecked = 0;
         for (int tick = 0; tick < 30000 && board->lesson != nullptr; ++tick)
         {
@@ -133,11 +215,17 @@
             if (!box.IsEmpty())
             {
                 ++boxesChecked;
-                for (const Zestra::Rect& keep : lesson->KeepClearRects())
+                const std::vector<Zestra::Rect> keepClear = lesson->KeepClearRects();
+                // The place the script names: the box leaves it only when it has to.
+                const Zestra::Rect scripted(step.x, step.y, box.mWidth, box.mHeight);
+                if (!OnBoard(box))
+                    strayed.emplace(lesson->step, std::string(step.key) + " leaves the board: " + RectText(box));
+                else if (box != scripted && OnBoard(scripted) && CoveredPixels(scripted, keepClear) == 0)
+                    strayed.emplace(lesson->step, std::string(step.key) + " is at " + RectText(box) +
+                                                      " though its own place is free: " + RectText(scripted));
+                for (const Zestra::Rect& keep : keepClear)
                     if (box.Intersects(keep) && !covered.count(lesson->step))
-                        covered[lesson->step] = std::string(step.key) + " covers " + std::to_string(keep.mX) + "," +
-                                                std::to_string(keep.mY) + " " + std::to_string(keep.mWidth) + "x" +
-                                                std::to_string(keep.mHeight);
+                        covered[lesson->step] = std::string(step.key) + " covers " + RectText(keep);
             }
             board->PlayTick();
             if (board->lesson != nullptr)
@@ -145,6 +233,8 @@
         }
         EXPECT_EQ(board->lesson, nullptr) << "the lesson did not end";
         EXPECT_GT(boxesChecked, 0);
+        for (const auto& [step, how] : strayed)
+            ADD_FAILURE() << "step " << step << ": " << how;
         for (const auto& [step, what] : covered)
             ADD_FAILURE() << "step " << step << ": " << what;
     }
